While the error reporter is showing one error, its message loop can let another handler fail, and the reporter is then called again inside the first call, so messages pile up on the user. We want errors shown one at a time. Those arriving meanwhile are written to standard error immediately, but shown once the current report closes, by whichever reporter is then set. They come as one report per handler, and a long list is cut short with a count of the rest. An error arriving alone looks as it does today. ResetEventErrors also forgets errors still waiting.

Report does three things with an error that escapes a handler. It stores the message as the latest one, prints it to standard error unless the same message was seen before, and then calls the reporter. That call is direct, and nothing checks whether the reporter is already running further up the stack.

The existing comment on the reporter copy says that the reporter may run a message loop. A modal message box does exactly that: events keep arriving while the box is open, and each goes through RaiseEvent. If one of those handlers throws a message that is not yet in Seen, Report calls the reporter again from inside the reporter. The duplicate check only stops identical text, so two different errors are enough to put one box on top of another.

Take a concrete case. Form_Resize throws "no icon" and the reporter opens a box. While it is open, Timer1_Timer throws "row 3". Today the reporter is called with "Timer1_Timer" and "row 3" before the first call has returned, so the user sees the newer error above the older one. The tick also stays inside RaiseEvent until the second box closes. m_ticking is therefore still true, and Tick returns early for that whole time.

The new rule is that only the outermost call shows anything. A process-wide flag, Reporting, says that a reporter call is in progress. When Report reaches the showing step with the flag set, the error joins a waiting list and RaiseEvent returns false straight away. When the running reporter returns, the outermost call works through the list until it is empty, including errors that arrive during those later reports.

This has a side effect on ticks that I consider an improvement, but it needs thinking through. In the example, the tick's error now waits, so Timer1_Timer's RaiseEvent returns at once, m_ticking goes back to false, and the next tick runs behind the open box. A refresh that keeps failing with varying text can therefore produce many waiting errors while the user is away. One box for each of them would be worse than the stacking I am trying to remove.

That is why the waiting list is grouped by handler. Each entry holds the handler's name and its messages, and it becomes a single reporter call with one message per line. The number of reports after a box closes is then limited by the number of distinct handler names that failed, not by how long the box stood open. The groups are shown in the order in which their handlers first failed.

The text of one group also needs a limit, because a box with hundreds of lines cannot be read. I spell out eight messages per handler and count the others. If "row 3" and "row 4" arrive from Timer1_Timer during the Form_Resize box, the next call gets "row 3" and "row 4" on two lines. With ten different messages, the call gets the first eight and then the line "(2 more on standard error)". That line is true, because Report prints every new message before it reaches the showing step.

A group with one message must give exactly the string that the handler threw. Text returns that message with nothing around it, so a single error that arrives during another report reaches the reporter with the same arguments as today, only later. An error that arrives when no report is running goes directly to the reporter and never touches the list.

The waiting entries must own their strings. The handler parameter is a const char*, and RaiseEvent makes no promise about how long it lives after the call returns. The current callers pass literals, but copying the name into a std::string costs nothing that matters and removes the question.

I considered storing a copy of the reporter with each waiting error, so that the one set at the time of failure would show it. That is unsafe. The Win32 event loop sets a reporter that captures local objects by reference and puts the former one back when its scope ends. A stored copy could outlive those objects. Show therefore reads the current reporter for each call and copies it only for the duration of that call. If the reporter has been replaced, the new one shows what is waiting; if it has been emptied, the waiting errors are dropped and remain on standard error. An error that arrives while no reporter is set does not wait at all, which matches today's result for it.

A throwing reporter is still swallowed, and that has to hold for each call separately, so that one failure does not lose the rest of the list. I keep the try block around the single call inside Show. Building the text or copying a string can also throw when memory runs out, and in that case the flag must not stay set, or no error would be shown again. A local struct therefore clears both the flag and the list in its destructor, much as ChangeState restores its state.

ResetEventErrors needs a matching change. It makes seen messages count as new, so if waiting errors survived it, a repeat of one of them could appear twice in the same report. Clearing the list as well gives a clean start. The Reporting flag is left alone there, because it belongs to the call still on the stack. The loop checks the list again after every report, so a reset from inside the reporter is harmless.

Two consequences for callers deserve comments in the code. RaiseEvent can now return false before its error has been shown, although LastEventError and standard error are already up to date. An error from a handler that closes the window may also be shown after the window is gone if another report was open at the time. How each toolkit's box behaves at that point still has to be checked, but the error is on standard error in any case. All of this state is unlocked like the seen messages, so the one-thread rule covers it too.

Tests should use a reporter that raises failing events from inside its own first call and records its depth and arguments. They should pin down that the depth never exceeds one, that a single nested error arrives unchanged afterwards, and that two errors from one handler arrive as one call with two lines. Further cases are ten errors ending in the count of two, a reporter that throws without losing the waiting errors, a reporter replaced or emptied during its call, and a reset during a report that leaves nothing to show.

@@ -1,17 +1,23 @@
 /*
  * Runs the window's handlers behind a catch-all and decides which events reach them. FormEvents
  * checks its flags and passes permitted events to RaiseEvent; what a handler throws goes to
- * Report, which records it, prints it and calls the reporter. The seen messages, the last one and
- * the reporter are shared by the whole process without a lock, so calls belong on one thread. Bind
- * comes before Load, and ticks pass only after Load.
+ * Report, which records it, prints it and has the reporter show it. The reporter runs once at a
+ * time: errors that come while it runs wait, and are shown after it, one report for each handler.
+ * The seen messages, the last one, the waiting errors and the reporter are shared by the whole
+ * process without a lock, so calls belong on one thread. Bind comes before Load, and ticks pass
+ * only after Load.
  */
 #include "EventBoundary.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "NotifyIconData.h"
 #include "Toolkit.h"
@@ -31,6 +37,87 @@
 EventErrorReporter& Reporter() {
     static EventErrorReporter reporter;
     return reporter;
+}
+
+// The most messages a report of waiting errors spells out; the others it only counts.
+constexpr std::size_t kWaitingShown = 8;
+
+// The errors of one handler that came while the reporter was running.
+struct WaitingErrors {
+    // A copy: the caller's name need not outlive its RaiseEvent.
+    std::string handler;
+    std::vector<std::string> whats;
+    std::size_t more = 0;
+
+    // One message per line; a single message is passed on as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& what : whats) {
+            if (!text.empty()) text += '\n';
+            text += what;
+        }
+        if (more > 0) text += "\n(" + std::to_string(more) + " more on standard error)";
+        return text;
+    }
+};
+
+// In the order in which their handlers first failed.
+std::deque<WaitingErrors>& Waiting() {
+    static std::deque<WaitingErrors> waiting;
+    return waiting;
+}
+// Whether a call of the reporter is on the stack.
+bool& Reporting() {
+    static bool reporting = false;
+    return reporting;
+}
+
+void AddWaiting(const char* handler, const std::string& what) {
+    for (WaitingErrors& errors : Waiting()) {
+        if (errors.handler != handler) continue;
+        // Ticks go on behind an open message, so the list could grow for as long as it stands.
+        if (errors.whats.size() < kWaitingShown)
+            errors.whats.push_back(what);
+        else
+            ++errors.more;
+        return;
+    }
+    Waiting().push_back({handler, {what}, 0});
+}
+
+void Show(const char* handler, const std::string& what) {
+    // A copy: the reporter may run a message loop, in which it may be replaced.
+    if (const EventErrorReporter reporter = Reporter()) {
+        try {
+            reporter(handler, what);
+        } catch (...) {
+            // Already on standard error; nothing more can be done for it.
+        }
+    }
+}
+
+// Shows the error now, or after the report that is running.
+void ShowInTurn(const char* handler, const std::string& what) {
+    if (Reporting()) {
+        if (Reporter()) AddWaiting(handler, what);
+        return;
+    }
+    struct Turn {
+        Turn() { Reporting() = true; }
+        // In a destructor, so later errors are shown even if building a text throws.
+        ~Turn() {
+            Waiting().clear();
+            Reporting() = false;
+        }
+    };
+    Turn turn;
+    Show(handler, what);
+    // Asked anew each time: these reports may let further handlers fail.
+    while (!Waiting().empty()) {
+        const WaitingErrors next = std::move(Waiting().front());
+        Waiting().pop_front();
+        Show(next.handler.c_str(), next.Text());
+    }
 }
 
 void Report(const char* handler, const std::string& what) {
@@ -40,17 +127,12 @@
     // A failing refresh would otherwise repeat itself five times a second.
     if (!Seen().insert(message).second) return;
     std::fprintf(stderr, "quillmere: %s\n", message.c_str());
-    // A copy: the reporter may run a message loop, in which it may be replaced.
-    if (const EventErrorReporter reporter = Reporter()) {
-        try {
-            reporter(handler, what);
-        } catch (...) {
-            // Already on standard error; nothing more can be done for it.
-        }
-    }
+    ShowInTurn(handler, what);
 }
 }  // namespace
 
+// Inside a running report this returns before the body's error is shown; the error is already
+// written and is the last one by then.
 bool RaiseEvent(const char* handler, const std::function<void()>& body) {
     try {
         body();
@@ -63,6 +145,8 @@
     return false;
 }
 
+// Errors still waiting go to the reporter set when their turn comes, not to the one replaced, whose
+// captures may be gone by then. With none set they stay on standard error only.
 EventErrorReporter SetEventErrorReporter(EventErrorReporter reporter) {
     return std::exchange(Reporter(), std::move(reporter));
 }
@@ -71,9 +155,12 @@
     return Last();
 }
 
-// A message seen before is written and shown again after this; the reporter stays set.
+// A message seen before is written and shown again after this; the reporter stays set. Errors still
+// waiting are dropped, or a repeat of one would be shown twice. Reporting stays as it is: it
+// belongs to the call on the stack.
 void ResetEventErrors() {
     Seen().clear();
+    Waiting().clear();
     Last().clear();
 }
 
@@ -129,7 +216,8 @@
     m_ticking = true;
     Raise("Timer1_Timer", &FormHandlers::Timer1_Timer);
     // Reached after a throwing handler as well, since RaiseEvent stops the exception; otherwise no
-    // further tick would run.
+    // further tick would run. While another handler's error is being shown, a tick's own error
+    // waits, so this is reached at once and ticks go on behind the message.
     m_ticking = false;
 }
 
